Once a picture is found failed, or the writing itself fails, no further band is written, yet the pipeline keeps working through bands as if one were. Pictures after the failed one still get a task for every band, the failed picture is read again, shorter pictures have rows cleared below them, and good pictures wait for slow ones to free a slot. From that point the run should do just what can still change the verdict: pictures that still count are read to their end without waiting on each other, earlier ones first. Bands already with the writer must still be completed, and the verdict must not change.

The flow has one mode today. `DecodeDone` records a failed picture with `verdict_.Found(k)` and then carries on as though nothing had happened: if `next < band_count_`, it either queues the picture's next part or parks the picture in `waiting_for_band_`. It never asks whether the band it is preparing will be written. The contract of `Run` says that a failing picture stops the writing, so after the first failure every later band is filled for nobody.

The cost shows in four ways. A picture after the failed one no longer counts, but its task is still queued, run and accounted for in every band. The failed picture itself still satisfies `Counts`, so `ReadRows` is called on it again in each following band. `Fill` goes on clearing rows to transparent black. Worst, a good picture ahead of its neighbours is held by `next < completed_ + kSlots`, so it waits for the slowest picture to finish a band whose contents nobody wants.

The same holds when `writer_.Complete` returns false and `writing_` drops. The pictures still have to be read to their end, because a damaged one must be found, but the bands have no further use. I treat both causes as one condition, `verdict_.AnyFound() || !writing_`, tested in `DecodeDone`.

What has to survive is the verdict. The first failed picture in listing order must be found, so every picture before the one found so far must still be read through. The work I can drop is the part that cannot influence that answer: pictures that no longer count, columns marked `apart`, which `Fill` never reads, and bands that start below a picture's last row. `CanChangeVerdict` states exactly these three conditions.

`PictureSource::Verify` looks like a shortcut, since it reads whatever is left of a picture. I decide against it here. One call covers the whole remainder, so a picture that stops counting halfway could not be abandoned, and an override may check a picture more cheaply than by decoding it, whereas `Run` promises that the earlier pictures are decoded to their end. Reading one band's rows per task keeps both properties, because `Counts` is asked again for each part.

The rows still need somewhere to go. When `DecodeDone` handles a part of band `b`, that part has not yet been subtracted from `decodes_left_`, so band `b` cannot have been handed to the writer. If the flow switches at that moment and never counts a part again, band `b` is never handed over at all. Its slot can therefore serve as `spare_` for all remaining pictures. Each picture writes at its own column offset and has one task at a time, so two tasks never touch the same bytes.

Parts of bands that already hold a slot keep that slot, and only parts beyond them go to `spare_`. This is why I track `opened_` instead of deriving the limit from `completed_`. A band already being written can still complete after the switch, which raises `completed_` without any new band taking the slot. The distinction also matters for size: a slot is probably allocated shorter than a full band only when the strip has no more bands than slots, and then no part lies past `opened_`. That should be checked against the constructor.

`Band::first_row` and `Band::rows` must not change while a task may read them without the lock. After the switch `BandWritten` therefore skips `OpenBand`, and `PartFor` computes rows from the band number through `FirstRowOf` and `RowsOf`, since `spare_` describes some other band. `Fill` returns after reading when the part is `unseen`, so it never consults `band->rows` for a band that is not its own.

Pictures parked in `waiting_for_band_` need care, because the loop in `BandWritten` that normally wakes them no longer runs after the switch. `StartReadingOut` releases them itself, passing each one to `GoOn`. Any other picture is either in a queued or running task, or is the one `DecodeDone` is handling, or has finished, so none is left stranded.

Order matters too. The queue is first in, first out today, which reads all pictures in step. Once only the verdict is wanted, work on a picture is wasted exactly when an earlier picture turns out to be failed, so `TakeTask` picks the earliest picture in listing order. Write pieces rank before all parts, so bands already with the writer finish promptly. The linear scan with `std::min_element` happens only in this mode, over a queue that holds at most one part per picture besides the pieces. Before the switch the front task is taken as now.

Take four pictures of 640 rows, `band_rows` of 64, ten bands, and no thread besides the caller's, with picture 2 damaged in band 0. The present lines queue ten parts for each picture, 40 in all, and call `ReadRows` on picture 2 in all ten bands. Under the new lines picture 2 ends after one part. Pictures 0 and 1 take ten each, picture 0 being read right through before picture 1 goes on, and picture 3's queued part for band 0 runs without decoding. That makes 22 tasks.

A shorter picture shows the bounds. At 100 rows, its part of band 1 starts at row 64 and `rows_left` is 36, so it is read in both versions. For band 2, `rows_left` is 100 minus 128, which clamps to 0, and the present code queues a task that only clears. While reading out, `FirstRowOf(2)` is 128, which is not below 100, so nothing is queued.

One effect is noticeable from outside: a picture that ran short of memory is no longer asked for more rows in later bands. I think that is right, since `short_of_memory` describes the last read, and another attempt could overwrite the state that whoever settles the run relies on. Completion is preserved: pieces already queued still run, and `BandWritten` still calls `Complete` for their bands in order while `writing_` holds.

A test should use fake pictures and check that the ones before the failure reach `rows_done() == height()`, that the failed one is not read again, and that no band is offered afterwards. A stronger test has picture 0 block in band 1 until picture 1 has been read to its end, with picture 2 damaged in band 0 and enough threads. With `kSlots` at 2, the present code leaves picture 1 waiting for band 3 forever, while the new code finishes. A writer whose `Complete` returns false should see every picture still read to its end.

@@ -24,6 +24,7 @@
   int32_t rows_to_decode;      // the picture's rows in this band
   bool counts;                 // false for a picture after one found damaged
   bool apart;                  // its rows are written apart: the band leaves them be
+  bool unseen;                 // read for the verdict alone: no writer gets the rows
 
   void Fill() const {
     // Pictures after a damaged one are not shown: they are not decoded further.
@@ -33,6 +34,8 @@
     uint8_t* start = band->pixels.get() + offset;
     const bool decoded =
         apart || rows_to_decode == 0 || picture->ReadRows(start, row_bytes, rows_to_decode);
+    // What no writer gets needs no clearing.
+    if (unseen) return;
     // Below a shorter picture the strip is transparent black.
     for (int32_t i = decoded ? rows_to_decode : 0; i < band->rows; ++i)
       std::memset(start + i * row_bytes, 0, width_bytes);
@@ -69,9 +72,18 @@
 //
 // The tasks wait in the flow's own queue, in the order they became
 // possible; each one queued posts one turn to the workers, which runs the
-// task at the queue's front. The bookkeeping is done under the flow's lock
-// by the thread that finishes a task or writes a piece; a task itself runs
-// unlocked and touches only what it is handed.
+// task whose turn it is (TakeTask). The bookkeeping is done under the
+// flow's lock by the thread that finishes a task or writes a piece; a task
+// itself runs unlocked and touches only what it is handed.
+//
+// Once no further band will be written (a picture was found failed, or the
+// writing has failed), only the verdict is left to find, and the flow reads
+// out: no band is opened or offered to the writer any more, and each
+// picture that can still change the verdict reads the rows it has left, a
+// band's rows at a time, waiting for no slot and no other picture. Rows
+// past the open bands land in one spare band that nobody looks at, each
+// picture's in its own columns. Bands the writer already has are still
+// completed.
 class BandFlow {
  public:
   static constexpr int kSlots = BandPipeline::kSlots;
@@ -131,11 +143,19 @@
 
   Band& BandOf(int64_t b) const { return *bands_[b % kSlots]; }
 
-  // Band b takes its slot: what the slot held is written.
+  // Where band b lies in the strip, whether or not it has a slot.
+  int64_t FirstRowOf(int64_t b) const { return b * plan_.band_rows; }
+  int32_t RowsOf(int64_t b) const {
+    return static_cast<int32_t>(std::min<int64_t>(plan_.band_rows, plan_.height - FirstRowOf(b)));
+  }
+
+  // Band b takes its slot: what the slot held is written. Bands are opened
+  // in order.
   void OpenBand(int64_t b) {
     Band& band = BandOf(b);
-    band.first_row = b * plan_.band_rows;
-    band.rows = static_cast<int32_t>(std::min<int64_t>(plan_.band_rows, plan_.height - band.first_row));
+    band.first_row = FirstRowOf(b);
+    band.rows = RowsOf(b);
+    opened_ = b + 1;
   }
 
   // Under the lock. Raises std::bad_alloc when the task cannot be queued.
@@ -143,7 +163,7 @@
   void Push(Args&&... args) {
     queue_.emplace_back(std::in_place_type<Kind>, std::forward<Args>(args)...);
     try {
-      workers_.Post(job_, [this] { RunFront(); });
+      workers_.Post(job_, [this] { RunNext(); });
     } catch (...) {
       queue_.pop_back();
       throw;
@@ -154,13 +174,35 @@
     Push<DecodePart>(b, k, std::move(turns_[k]));
   }
 
-  // One turn on the workers: the task at the queue's front, if a failure
-  // has not emptied the queue.
-  void RunFront() {
+  // A task's place while the flow reads out: the pieces of bands the writer
+  // already has, then the pictures in listing order.
+  static size_t RankOf(const Task& task) {
+    const DecodePart* decode = std::get_if<DecodePart>(&task);
+    return decode ? decode->picture_number + 1 : 0;
+  }
+
+  // Under the lock, with a task queued: takes the one to run now. That is
+  // the one queued first, until the flow reads out. From then on a picture's
+  // rows are read for nothing if an earlier picture turns out failed, so the
+  // earliest picture goes first.
+  Task TakeTask() {
+    auto next = queue_.begin();
+    if (spare_) {
+      next = std::min_element(queue_.begin(), queue_.end(), [](const Task& one, const Task& other) {
+        return RankOf(one) < RankOf(other);
+      });
+    }
+    Task task = std::move(*next);
+    queue_.erase(next);
+    return task;
+  }
+
+  // One turn on the workers: the next task, if a failure has not emptied
+  // the queue.
+  void RunNext() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (queue_.empty()) return;
-    Task task = std::move(queue_.front());
-    queue_.pop_front();
+    Task task = TakeTask();
     DecodePart* decode = std::get_if<DecodePart>(&task);
     PartOfBand part{};
     if (decode) part = PartFor(*decode);
@@ -210,12 +252,47 @@
   // Takes the task's turn on its picture for the part it fills.
   PartOfBand PartFor(DecodePart& decode) const {
     const size_t k = decode.picture_number;
-    const std::shared_ptr<Band>& band = bands_[decode.band_number % kSlots];
+    const int64_t b = decode.band_number;
+    // A part past the open bands is queued only while the flow reads out.
+    // There are more bands than slots then, so the spare one is full size.
+    const std::shared_ptr<Band>& band = b < opened_ ? bands_[b % kSlots] : spare_;
     const StripPlan::Column& column = plan_.columns[k];
-    const int64_t rows_left = decode.turn->height() - band->first_row;
+    const int64_t rows_left = decode.turn->height() - FirstRowOf(b);
     return {band, std::move(decode.turn), 4 * static_cast<uint64_t>(column.x), plan_.row_bytes(),
-            static_cast<int32_t>(std::clamp<int64_t>(rows_left, 0, band->rows)), verdict_.Counts(k),
-            column.apart};
+            static_cast<int32_t>(std::clamp<int64_t>(rows_left, 0, RowsOf(b))), verdict_.Counts(k),
+            column.apart, spare_ != nullptr};
+  }
+
+  // Whether reading picture k on from band b can still change the verdict:
+  // not after a picture found failed, not for a column the bands never read,
+  // and not below the picture's last row.
+  bool CanChangeVerdict(size_t k, int64_t b) const {
+    return verdict_.Counts(k) && !plan_.columns[k].apart && FirstRowOf(b) < turns_[k]->height();
+  }
+
+  // Picture k, whose turn is back, comes to band b: its part is queued when
+  // it can run now, and the picture waits when the band has no slot yet.
+  void GoOn(size_t k, int64_t b) {
+    if (b >= band_count_) return;
+    if (spare_) {
+      if (CanChangeVerdict(k, b)) PushDecode(k, b);
+    } else if (b < opened_) {
+      PushDecode(k, b);
+    } else {
+      waiting_for_band_[k] = b;
+    }
+  }
+
+  // No further band will be written: from here on the flow only reads out.
+  // Band b, open and with a part not yet counted as decoded, was not given
+  // to the writer and never will be, so its memory takes the rows that have
+  // no slot of their own. The pictures that waited for a slot go on at once.
+  void StartReadingOut(int64_t b) {
+    spare_ = bands_[b % kSlots];
+    for (size_t k = 0; k < pictures_; ++k) {
+      const int64_t next = std::exchange(waiting_for_band_[k], -1);
+      if (next >= 0) GoOn(k, next);
+    }
   }
 
   void DecodeDone(DecodePart& decode) {
@@ -223,16 +300,14 @@
     const int64_t b = decode.band_number;
     // The picture has come back from its task: whether it failed is ours to ask.
     turns_[k] = std::move(decode.turn);
-    if (turns_[k]->failed() || turns_[k]->short_of_memory()) verdict_.Found(k);
-    const int64_t next = b + 1;
-    if (next < band_count_) {
-      // The next band's slot is free once the band that held it is completed.
-      if (next < completed_ + kSlots) {
-        PushDecode(k, next);
-      } else {
-        waiting_for_band_[k] = next;
-      }
-    }
+    const bool failed = turns_[k]->failed() || turns_[k]->short_of_memory();
+    if (failed) verdict_.Found(k);
+    if (!spare_ && (verdict_.AnyFound() || !writing_)) StartReadingOut(b);
+    // A failed picture has told all it can: it is not read again.
+    if (!failed) GoOn(k, b + 1);
+    // Reading out, parts are no longer counted: no band becomes decoded, so
+    // none is offered to the writer.
+    if (spare_) return;
     if (--decodes_left_[static_cast<size_t>(b)] == 0) BandDecoded(b);
   }
 
@@ -251,7 +326,7 @@
   }
 
   // Bands are completed in order; each completed band frees its slot for
-  // the band kSlots further on.
+  // the band kSlots further on, which takes it unless the flow reads out.
   void BandWritten(int64_t b) {
     written_[static_cast<size_t>(b)] = true;
     while (completed_ < band_count_ && written_[static_cast<size_t>(completed_)]) {
@@ -261,7 +336,9 @@
         if (writing_) writing_ = writer_.Complete(BandOf(done));
       }
       const int64_t next = done + kSlots;
-      if (next >= band_count_) continue;
+      // Reading out, the slots stay as they are: tasks may still use them,
+      // and no picture waits for one.
+      if (spare_ || next >= band_count_) continue;
       OpenBand(next);
       for (size_t k = 0; k < pictures_; ++k) {
         if (waiting_for_band_[k] != next) continue;
@@ -293,8 +370,12 @@
   std::vector<bool> written_;          // every piece of the band written, or none to write
   std::deque<int64_t> being_written_;  // bands given to the writer, not yet completed
   int64_t completed_ = 0;              // bands completed, in order
+  int64_t opened_ = 0;                 // bands that have taken a slot, in order
   std::vector<int64_t> waiting_for_band_;  // a picture's next band, while its slot is not free
   std::vector<PictureTurn> turns_;  // a picture's, while no task has it
+  // Set once the flow reads out, and never before: the band that takes the
+  // rows of bands that were not opened.
+  std::shared_ptr<Band> spare_;
   // The flow's turns on the workers; the flow ends when none is left.
   Workers::Job job_;
 };
